The data folder generator tests repeat themselves. Each run of the generator has to quote its folder and glue the part names on with a leading space, and a slip in either gives a wrong command line. The byte listing and the inode/time listing walk the folder with their own copies of the same loop, and the latter silently leaves out a file it cannot examine. Several tests also spell out the same file path again and again. Please remove this repetition and make an unexaminable file fail the test, keeping the existing checks and generator commands equivalent.

The problem starts at `runGenerator`. It takes one string, `arguments`, and pastes it into the shell command as it stands. Its comment passes the duty on: paths have to go through `quoted()` first, while part names are appended bare. So each test that starts the generator builds a piece of shell syntax itself, in the form `quoted(data) + " impulses"`.

Two slips are possible there, and the compiler catches neither. Take a folder `/tmp/a b/data` and the part `reverbs`. If a test passes `data.string() + " reverbs"`, the shell splits the path and the generator receives `/tmp/a`, `b/data` and `reverbs`. If a test writes `quoted(data) + "reverbs"` without the space, the shell joins both pieces into the single argument `/tmp/a b/datareverbs`. In both cases the test exercises something other than what it says.

The function knows that its first argument is a folder and that the rest are part names, so the signature should say so. I make it take an `fs::path` and a string of parts that defaults to empty. The quotes and the separating space then live in the one expression that builds the command. `quoted()` loses its only purpose, and I fold it into that expression instead of keeping a helper with a single caller.

For `/tmp/a b/data` with `reverbs`, the present call `runGenerator(quoted(data) + " reverbs")` ends the command with `"/tmp/a b/data" reverbs 2>&1 >/dev/null`. The new call `runGenerator(data, "reverbs")` ends it with the same text. For a run without parts, the present command has one space after the closing quote of the folder and the new one has two, which the shell treats alike. The order of the redirections must stay as it is, because the comment below the command explains that stderr has to reach the pipe before stdout goes to `/dev/null`.

One trap comes with this signature. A `std::string` converts implicitly to `fs::path`, so a leftover call in the old form would still match the parameter types and would pass a folder name that already contains quotes and a part name. Removing `quoted()` closes that hole, since any such leftover call no longer compiles. That is another reason not to keep the helper around.

The second repetition is in `contents` and `identities`. Both iterate over `fs::recursive_directory_iterator(root)`, both keep regular files alone, and both use `fs::relative(entry.path(), root).string()` as the key. They differ in the value they store: the bytes in one, the inode and the modification time in the other. The rule that keys are relative, so that maps of two folders can be compared, is written down in `contents` alone, although `identities` follows it as well.

I move the walk into a small function template that takes the value type and a callable producing the value for one path. A function that returns a list of paths would be the alternative, but then both callers would still need a loop to fill their maps, and much of the duplication would remain. I name the value type explicitly at the call, which keeps the map type readable and needs no type computation. `contents` and `identities` keep their names, parameters and result types, so the tests that compare their maps read as before.

The walk exposes a small weakness in `identities`. At present a file for which `stat` fails is dropped from the map without a word. If that happened both before and after a run, the two maps would still compare equal and the check for untouched files would say nothing about that file. In the shared walk each regular file gets an entry, so a failed `stat` would leave zeros, which could also compare equal. I therefore expect `stat` to return 0 and print the path if it does not. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function returning void. On a folder the test has just created, `stat` should succeed, so I expect no test to change its outcome.

I leave the value itself alone. The modification time is still the sum of nanoseconds and seconds, next to the inode number. A file replaced by a new one normally shows up through the inode and an in-place write through the time. Changing how the time is encoded would be a separate decision and is not needed to remove the repetition.

The third repetition is in the tests' own paths. In `AChangedFileIsReplacedAndOnlyIt`, the text `impulses/Default 4x12.ewav` appears as a map key in four calls, and the same file is built once more from separate path components. If one key were misspelt in an `erase`, that call would remove nothing and the final comparison would fail for a reason that has nothing to do with the generator. One `name` serves as the key and, joined to `data`, as the path. On this platform `data / "impulses/Default 4x12.ewav"` and `data / "impulses" / "Default 4x12.ewav"` give the same string.

In that test there is also a copy of `before`, called `unchanged`, that exists so that the entry can be erased from it. After the `EXPECT_NE`, `before` is read only to make that copy, so I let it be non-const and erase from it directly. The order matters here: the comparison of the two identities has to come before both erasures. The final `EXPECT_EQ` then compares the same two maps as today, and it still catches a neighbour that was rewritten, added or removed.

The other tests need less. The write error test builds `(data / "reverbs").string()` three times, the options test builds its path twice, and the bank test builds the path of `0.bank` three times and that of `5.bank` twice. Naming each path once makes the sequence of writing, running and reading back easier to follow. The texts written, the expected status values and the comparisons stay as they are, including the count of exactly one newline in the error output.

I considered a test fixture that would own the temporary folder and `data`. GoogleTest requires all tests of one suite to share the fixture class, so each test under `DataFolderGenerator` would have to switch, including any that has no use for such a folder. Two lines of setup per test are clear enough, and I prefer to leave them.

No new test is needed, because the existing ones cover the pieces that move. The run without parts exercises the empty default, `impulses reverbs bank` exercises several parts in one string, and `no-such-part` shows that a part name reaches the generator, since the message has to repeat it. The comparison of `first` and `second` depends on relative keys, and the second run over `first` depends on the inode and time values. If the shared walk or the command assembly went wrong, at least one of these should fail.

@@ -30,15 +30,15 @@
     std::string errors;
 };
 
-// Runs the generator through the shell and blocks until it ends. The arguments are pasted into the
-// command line as they stand, so paths have to go through quoted() first, while part names such as
-// impulses are appended bare.
-GeneratorRun runGenerator(const std::string& arguments)
+// Runs the generator on one data folder through the shell and blocks until it ends. The parts are
+// bare names such as impulses, separated by spaces; without any the whole folder is made.
+GeneratorRun runGenerator(const fs::path& folder, const std::string& parts = "")
 {
     GeneratorRun run;
-    // Headless, as the build runs it: no display to reach.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY \"" + kGenerator + "\" " + arguments +
-                                " 2>&1 >/dev/null";
+    // Headless, as the build runs it: no display to reach. Double quotes keep a path with spaces
+    // together as one shell argument.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY \"" + kGenerator + "\" \"" + folder.string() +
+                                "\" " + parts + " 2>&1 >/dev/null";
     // The shell applies redirections from left to right: stderr is pointed at the pipe first, then
     // stdout alone moves to /dev/null. Swapping the two would send both to /dev/null and leave
     // errors empty.
@@ -58,38 +58,39 @@
     return run;
 }
 
-// Double quotes keep a path with spaces together as one shell argument.
-std::string quoted(const fs::path& path)
-{
-    std::string text = path.string();
-    text.insert(text.begin(), '"');
-    text.push_back('"');
-    return text;
-}
-
-// Every file below root by relative name: its bytes, or its inode and modification time.
-std::map<std::string, std::vector<unsigned char>> contents(const fs::path& root)
-{
-    // Keys are relative to root so that maps of two different folders can be compared directly.
-    // Directories are skipped, so an empty folder makes no difference.
-    std::map<std::string, std::vector<unsigned char>> files;
+// Every file below root by relative name, with the value that describe makes from the file's path.
+// Keys are relative to root so that maps of two different folders can be compared directly.
+// Directories are skipped, so an empty folder makes no difference.
+template <class Value, class Describe>
+std::map<std::string, Value> describeFiles(const fs::path& root, Describe describe)
+{
+    std::map<std::string, Value> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = kwxReadFileBytes(entry.path().string());
+            files[fs::relative(entry.path(), root).string()] = describe(entry.path());
     return files;
 }
+
+// The bytes of every file below root.
+std::map<std::string, std::vector<unsigned char>> contents(const fs::path& root)
+{
+    return describeFiles<std::vector<unsigned char>>(
+        root, [](const fs::path& path) { return kwxReadFileBytes(path.string()); });
+}
+
+// Inode and modification time.
+using FileIdentity = std::pair<ino_t, long>;
 
 // Tells a rewritten file from an untouched one even when the bytes are equal: replacing a file
 // gives it another inode, writing in place moves its modification time.
-std::map<std::string, std::pair<ino_t, long>> identities(const fs::path& root)
-{
-    std::map<std::string, std::pair<ino_t, long>> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+std::map<std::string, FileIdentity> identities(const fs::path& root)
+{
+    return describeFiles<FileIdentity>(root, [](const fs::path& path) {
         struct stat info {};
-        if (entry.is_regular_file() && stat(entry.path().c_str(), &info) == 0)
-            files[fs::relative(entry.path(), root).string()] = {info.st_ino, info.st_mtim.tv_nsec + info.st_mtim.tv_sec};
-    }
-    return files;
+        // Two failures would leave equal zeros in two maps and pass for an untouched file.
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return FileIdentity{info.st_ino, info.st_mtim.tv_nsec + info.st_mtim.tv_sec};
+    });
 }
 
 } // namespace
@@ -98,8 +99,8 @@
 {
     kwxTempDir dir;
     const fs::path first = dir.path() / "first", second = dir.path() / "second";
-    ASSERT_EQ(runGenerator(quoted(first)).status, 0);
-    ASSERT_EQ(runGenerator(quoted(second)).status, 0);
+    ASSERT_EQ(runGenerator(first).status, 0);
+    ASSERT_EQ(runGenerator(second).status, 0);
     const auto bytes = contents(first);
     // Guards the comparison below, which two nearly empty folders would also pass.
     EXPECT_GT(bytes.size(), 15u);
@@ -110,7 +111,7 @@
     EXPECT_EQ(contents(dir.path() / "first-plain"), contents(dir.path() / "second-plain"));
 
     const auto before = identities(first);
-    ASSERT_EQ(runGenerator(quoted(first)).status, 0);
+    ASSERT_EQ(runGenerator(first).status, 0);
     EXPECT_EQ(identities(first), before);
     // Nothing of the staging folders is left behind.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
@@ -121,23 +122,24 @@
 {
     kwxTempDir dir;
     const fs::path data = dir.path() / "data";
-    ASSERT_EQ(runGenerator(quoted(data) + " impulses").status, 0);
-    const fs::path spoilt = data / "impulses" / "Default 4x12.ewav";
-    const auto good = kwxReadFileBytes(spoilt.string());
-    kwxWriteFileText(spoilt.string(), "not a wave");
+    ASSERT_EQ(runGenerator(data, "impulses").status, 0);
+    // Both the path below the data folder and the key in the identity maps.
+    const std::string name = "impulses/Default 4x12.ewav";
+    const std::string spoilt = (data / name).string();
+    const auto good = kwxReadFileBytes(spoilt);
+    kwxWriteFileText(spoilt, "not a wave");
     // Taken after the spoiling, so that the only difference found later is the generator's own
     // work.
-    const auto before = identities(data);
-    ASSERT_EQ(runGenerator(quoted(data) + " impulses").status, 0);
-    EXPECT_EQ(kwxReadFileBytes(spoilt.string()), good);
+    auto before = identities(data);
+    ASSERT_EQ(runGenerator(data, "impulses").status, 0);
+    EXPECT_EQ(kwxReadFileBytes(spoilt), good);
     auto after = identities(data);
-    EXPECT_NE(after["impulses/Default 4x12.ewav"], before.at("impulses/Default 4x12.ewav"));
-    after.erase("impulses/Default 4x12.ewav");
-    auto unchanged = before;
-    unchanged.erase("impulses/Default 4x12.ewav");
+    EXPECT_NE(after[name], before.at(name));
     // With the repaired file taken out of both maps, equality shows that the other files were left
     // alone and that none was added or removed.
-    EXPECT_EQ(after, unchanged);
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before);
 }
 
 TEST(DataFolderGenerator, AWriteErrorPrintsOneLineNamingTheFileAndFails)
@@ -146,17 +148,18 @@
     const fs::path data = dir.path() / "data";
     fs::create_directories(data);
     // A plain file where the reverbs folder belongs: nothing can be written below it.
-    kwxWriteFileText((data / "reverbs").string(), "in the way");
-    const GeneratorRun run = runGenerator(quoted(data) + " reverbs");
+    const std::string reverbs = (data / "reverbs").string();
+    kwxWriteFileText(reverbs, "in the way");
+    const GeneratorRun run = runGenerator(data, "reverbs");
     EXPECT_EQ(run.status, 1);
     // One newline means one finished line: a second message, or a missing line end, fails here.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_NE(run.errors.find((data / "reverbs").string()), std::string::npos) << run.errors;
-    EXPECT_EQ(kwxReadFileText((data / "reverbs").string()), "in the way");
+    EXPECT_NE(run.errors.find(reverbs), std::string::npos) << run.errors;
+    EXPECT_EQ(kwxReadFileText(reverbs), "in the way");
 
     // An unknown part name fails with the same status as a write error, and the message repeats
     // the name.
-    const GeneratorRun unknown = runGenerator(quoted(data) + " no-such-part");
+    const GeneratorRun unknown = runGenerator(data, "no-such-part");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.errors.find("no-such-part"), std::string::npos);
 }
@@ -169,9 +172,10 @@
     // Both values differ from the generated file's (false and 0, as the last test reads them), so
     // an overwrite or a merge would show in the comparison.
     const std::string mine = "[options]\r\nqualitymode = true\r\nunit_height = 9\r\n";
-    kwxWriteFileText((data / "options.ini").string(), mine);
-    ASSERT_EQ(runGenerator(quoted(data) + " options").status, 0);
-    EXPECT_EQ(kwxReadFileText((data / "options.ini").string()), mine);
+    const std::string options = (data / "options.ini").string();
+    kwxWriteFileText(options, mine);
+    ASSERT_EQ(runGenerator(data, "options").status, 0);
+    EXPECT_EQ(kwxReadFileText(options), mine);
 }
 
 // The factory bank is rewritten when it differs; a user's banks (other ids) and a changed factory bank's
@@ -180,13 +184,15 @@
 {
     kwxTempDir dir;
     const fs::path data = dir.path() / "data";
-    ASSERT_EQ(runGenerator(quoted(data) + " impulses reverbs bank").status, 0);
-    const auto factory = kwxReadFileBytes((data / "banks" / "0.bank").string());
-    kwxWriteFileText((data / "banks" / "0.bank").string(), "spoilt");
-    kwxWriteFileText((data / "banks" / "5.bank").string(), "a user's bank");
-    ASSERT_EQ(runGenerator(quoted(data) + " bank").status, 0);
-    EXPECT_EQ(kwxReadFileBytes((data / "banks" / "0.bank").string()), factory);
-    EXPECT_EQ(kwxReadFileText((data / "banks" / "5.bank").string()), "a user's bank");
+    const std::string factoryBank = (data / "banks" / "0.bank").string();
+    const std::string userBank = (data / "banks" / "5.bank").string();
+    ASSERT_EQ(runGenerator(data, "impulses reverbs bank").status, 0);
+    const auto factory = kwxReadFileBytes(factoryBank);
+    kwxWriteFileText(factoryBank, "spoilt");
+    kwxWriteFileText(userBank, "a user's bank");
+    ASSERT_EQ(runGenerator(data, "bank").status, 0);
+    EXPECT_EQ(kwxReadFileBytes(factoryBank), factory);
+    EXPECT_EQ(kwxReadFileText(userBank), "a user's bank");
 }
 
 TEST(DataFolderGenerator, TheEngineReadsTheNewOptionsFileAsItReadsNoFile)
